When a terminal asks for its orders, trades or positions, the gateway front posts every row to the I/O thread as a message of its own, and each row then gets its own socket write. A long list therefore costs as many posts and writes as it has rows, and the messages that follow a successful login are sent the same way. Please make these multi-message answers travel in far fewer, larger writes. The bytes on the wire, their order, the row numbering and the end markers must stay as they are, and a small outgoing queue limit must still be respected.

The list answers in onQuery are built row by row. For orders and trades, the loop fills a GatewayReplyHeader, encodes the row and calls sendTo, and listEnd then calls sendTo once more for the marker. Positions do the same without a marker. The comment on sendTo says what each call costs: the message is framed on the calling thread, and the send is posted to the I/O thread.

The cost does not end with the post. FrontConnection writes from a queue, and the comment on write says that at most one async_write is outstanding, always for the front of that queue. Every entry therefore has its own write and its own completion. As each sendTo call makes one entry, a list of n rows means n posts, n small buffers and n writes, although all the rows are known before the first one is sent.

Take an account with 1000 orders. Today the answer takes 1000 calls to sendTo for the rows and one for the marker, so 1001 posts and 1001 writes. An order row is 82 bytes behind a reply header of 18 and a frame head of 7, so each of those writes carries 107 bytes, and the marker carries 25. The socket probably has no_delay set as well, in which case many of these writes would leave as small segments.

The login answer has the same shape on a smaller scale. After a successful check, onLogin sends the login result, then one trading-code reply per exchange, then the latest statement if the account has one. With five exchanges and a statement that is seven posts for what is one answer. It makes sense to treat it like the lists, because it is also a run of messages that are all ready at the same moment.

My approach is to collect the frames on the loop thread. A small class, GatewayReplyBatch, appends each message to one buffer with appendGatewayFrame and passes the buffer to sendRawTo when it is full or when the owner calls flush. The frames stay separate inside the buffer, so the terminal receives the same byte stream as before. Only the division into posts and writes differs, and a framed stream protocol does not depend on that.

The other obvious place is write in FrontConnection, which could gather all the queued entries into one buffer sequence. I prefer not to do that. Every row would still need a post and a buffer of its own, and how many rows end up in one write would depend on how far the loop thread has got when the I/O thread looks at the queue. The code that builds the answer already knows which messages belong together.

One buffer for a whole list would be simpler still, but its size would grow with the list, up to 30000 rows. Bytes in a buffer also count as queued until that buffer's write completes, so a single huge buffer would hold its full size against maxQueuedBytes the whole time. I therefore limit a run to 32 KB. For the 1000 orders, 306 rows come to 32742 bytes and the next row would pass 32768. The answer becomes three runs of 306 rows and a last one with 82 rows and the marker, which is four posts instead of 1001.

The queue cap also needs care when it is configured low. A link ends once its queued bytes pass maxQueuedBytes, so a fixed run of 32 KB against a cap of 4096 would close the link on the first full run of a list. The limit is therefore the smaller of 32 KB and a quarter of the cap. With a cap of 4096 a run holds at most 1024 bytes, which is nine order rows or 963 bytes, since a tenth would make 1070.

The size check comes before the append. If the next frame does not fit, the pending run goes out first, so a run is larger than the limit only when a single frame already is. That can happen with a long statement at login, and such a frame then travels alone, as it does today. Since flush does nothing on an empty buffer, an oversized first message causes no empty send.

Ordering is the point where batching could do harm. In onLogin the batch has to be flushed before the subscription is made, because returns from the subscription go out through their own sends and must not overtake the login result. In onQuery, listEnd flushes after it has put in the marker, and the positions branch flushes after its last row. I make flush an explicit call rather than destructor work, because it allocates and posts, and I do not want that during unwinding.

While I am in the three list branches, I also bring their shared steps together. All of them cap the count at 30000 and set value to the row index and rows to the count. Two small lambdas, rowCount and addRow, do this once. The sequence stays a parameter, because an order row carries the order's own request reference, whereas trade and position rows carry the sequence of the query.

The small cases keep their results. An empty order or trade list gives a count of 0, so no row is encoded and the marker with kListEndEmpty goes out alone. An empty position list still gets its single empty reply through sendTo and returns before the batch is used. An account with two position rows sends two frames of 130 bytes each in one buffer of 260, numbered 0 and 1 with a count of 2.

Raw sends do not conflict with this. The sendTorn function, which brokerd calls, puts its damaged bytes through sendRawTo as a buffer of their own. Because a run always consists of whole frames, those bytes can fall between two runs but not inside a frame. A few comments need to follow the new behaviour: the one on sendRawTo, which names its users, and those in FrontConnection that speak of one frame where a queue entry can now hold several.

A test should read a long order list through a GatewayFramer and check that every row arrives in order, with the right index, count and reference, followed by exactly one end marker. The list has to be longer than 306 rows so that it crosses a run boundary. A second test should use a low maxQueuedBytes and a terminal that reads, and check that a list larger than one run still arrives complete. A third should check that the login result is the first message after a login, ahead of any order or trade push.

@@ -111,7 +111,8 @@
     // Frames the message on the calling thread and posts the send to the I/O thread; an id that is
     // no longer in connections by then is dropped without notice.
     void sendTo(ConnId id, Bytes message);
-    // Like sendTo but sends the bytes unframed; the heartbeat and sendTorn use it.
+    // Like sendTo but sends the bytes as they are; the heartbeat and sendTorn use it, and so does
+    // GatewayReplyBatch, whose bytes are framed already.
     void sendRawTo(ConnId id, Bytes bytes);
     void closeLink(ConnId id);
     void say(const std::string& text) const {
@@ -150,8 +151,9 @@
 };
 
 // Wraps one socket on the I/O thread. It reads into the framer and forwards each body, and it
-// writes from a byte-capped queue one frame at a time. It is kept alive by the connections map and
-// by the self captures in pending handlers.
+// writes from a byte-capped queue one buffer at a time; a buffer holds one frame, a run of frames
+// from a GatewayReplyBatch or raw bytes. It is kept alive by the connections map and by the self
+// captures in pending handlers.
 class FrontConnection : public std::enable_shared_from_this<FrontConnection> {
 public:
     FrontConnection(GatewayFront::Impl& impl, ConnId id, tcp::socket socket)
@@ -166,7 +168,7 @@
         read();
     }
 
-    // m_queuedBytes counts every byte not yet written, including the frame now in flight; past
+    // m_queuedBytes counts every byte not yet written, including the buffer now in flight; past
     // maxQueuedBytes the link ends instead of growing. For example, with a 1 MB cap and 900 KB
     // pending, a 200 KB frame closes the link.
     void send(Bytes bytes) {
@@ -211,7 +213,7 @@
     }
 
     // Keeps at most one async_write outstanding, always for the front of the queue; its completion
-    // subtracts the bytes written, pops the frame and starts the next.
+    // subtracts the bytes written, pops the buffer and starts the next.
     void write() {
         if (m_writing || m_queue.empty() || m_done) return;
         m_writing = true;
@@ -271,6 +273,39 @@
     });
 }
 
+// Collects the messages of one answer on the loop thread, framed one after the other, and hands
+// them to the I/O thread in runs, so that a long list costs neither a post nor a socket write per
+// row. The owner calls flush after the last message and before anything else that has to follow
+// the answer on the link.
+class GatewayReplyBatch {
+public:
+    // A run also stays within a quarter of maxQueuedBytes, so that one run does not use up a small
+    // cap and end a link that is reading.
+    GatewayReplyBatch(GatewayFront::Impl& impl, ConnId id)
+        : m_impl(impl), m_id(id), m_limit(std::min(kRunBytes, impl.options.maxQueuedBytes / 4)) {}
+
+    // Sends the pending run first when the frame no longer fits; a frame that is longer than the
+    // limit by itself travels alone.
+    void add(ByteView message) {
+        if (m_bytes.size() + kGatewayFrameHead + message.size() > m_limit) flush();
+        appendGatewayFrame(m_bytes, message);
+    }
+
+    void flush() {
+        if (m_bytes.empty()) return;
+        m_impl.sendRawTo(m_id, std::move(m_bytes));
+        m_bytes.clear();
+    }
+
+private:
+    static constexpr std::size_t kRunBytes = 32u << 10;
+
+    GatewayFront::Impl& m_impl;
+    ConnId m_id;
+    std::size_t m_limit;
+    Bytes m_bytes;
+};
+
 void GatewayFront::Impl::closeLink(ConnId id) {
     asio::post(io, [self = shared_from_this(), id] {
         if (auto it = self->connections.find(id); it != self->connections.end()) {
@@ -371,19 +406,22 @@
     s.account = e.accountId;
     say(s.account + " logged in");
     s.hint = e.accountHint;
-    sendTo(id, encodeGatewayLoginOk(seq, s.number, s.account, service.core().tradingDay()));
+    GatewayReplyBatch out(*this, id);
+    out.add(encodeGatewayLoginOk(seq, s.number, s.account, service.core().tradingDay()));
     for (int i = 0; i < kExchangeCount; ++i) {
         GatewayReplyHeader h = header(gw::kTradingCode | 1, seq, s);
         // The value ORs the market code with the exchange index shifted left by 8, so index 2
         // lands in the high byte as 0x02.
         h.value = static_cast<std::uint16_t>(marketOfExchangeIndex(i) | (i << 8));
-        sendTo(id, encodeGatewayReply(h, {}));
+        out.add(encodeGatewayReply(h, {}));
     }
     // statements is ordered by key, so rbegin gives the entry with the greatest key.
     if (const Account* a = service.core().account(s.account); a && !a->statements.empty()) {
         GatewayReplyHeader h = header(gw::kStatement | 1, seq, s);
-        sendTo(id, encodeGatewayReply(h, asBytes(a->statements.rbegin()->second)));
-    }
+        out.add(encodeGatewayReply(h, asBytes(a->statements.rbegin()->second)));
+    }
+    // Before the subscription, so that no return overtakes the login result.
+    out.flush();
     // Live returns from here on; what happened before, the terminal asks for with the lists.
     s.lastSequence = service.core().lastSequence(s.account);
     // The subscription starts just after the sequence taken above, so nothing is sent twice at the
@@ -510,11 +548,21 @@
         if (it == self->sessions.end() || it->second.account != account) return;
         const Session& sess = it->second;
         const ExchangeCore& core = self->service.core();
+        GatewayReplyBatch out(*self, id);
+        // Lists are capped at 30000 rows so the count fits int16.
+        auto rowCount = [](std::size_t size) { return static_cast<std::int16_t>(std::min<std::size_t>(size, 30000)); };
+        auto addRow = [&](std::uint16_t kind, std::uint16_t sequence, std::int16_t row, std::int16_t count, const Bytes& payload) {
+            GatewayReplyHeader h = self->header(kind | 1, sequence, sess);
+            h.value = static_cast<std::uint16_t>(row);
+            h.rows = count;
+            out.add(encodeGatewayReply(h, payload));
+        };
         auto listEnd = [&](std::uint16_t kind, bool empty) {
             GatewayReplyHeader h = self->header(kind | 1, q.sequence, sess);
             h.value = static_cast<std::uint16_t>(empty ? gw::kListEndEmpty : gw::kListEnd);
             h.rows = -1;
-            self->sendTo(id, encodeGatewayReply(h, {}));
+            out.add(encodeGatewayReply(h, {}));
+            out.flush();
         };
         switch (q.type) {
         case gw::kQueryFunds: {
@@ -575,49 +623,38 @@
                     rows.push_back(r);
                 }
             }
-            // Capped at 30000 rows so the count fits int16. Positions send a single empty reply
-            // when there are no rows and no end marker otherwise, unlike orders and trades.
-            const auto count = static_cast<std::int16_t>(std::min<std::size_t>(rows.size(), 30000));
+            // Positions send a single empty reply when there are no rows and no end marker
+            // otherwise, unlike orders and trades.
+            const std::int16_t count = rowCount(rows.size());
             if (count == 0) {
                 GatewayReplyHeader h = self->header(gw::kPositionsReply | 1, q.sequence, sess);
                 self->sendTo(id, encodeGatewayReply(h, {}));
                 return;
             }
-            for (std::int16_t i = 0; i < count; ++i) {
-                GatewayReplyHeader h = self->header(gw::kPositionsReply | 1, q.sequence, sess);
-                h.value = static_cast<std::uint16_t>(i);
-                h.rows = count;
-                self->sendTo(id, encodeGatewayReply(h, gatewayPositionRowA(rows[static_cast<std::size_t>(i)])));
-            }
-            return;
+            for (std::int16_t row = 0; row < count; ++row)
+                addRow(gw::kPositionsReply, q.sequence, row, count, gatewayPositionRowA(rows[static_cast<std::size_t>(row)]));
+            return out.flush();
         }
         case gw::kQueryOrders: {
             const auto orders = core.orders(account);
-            std::int16_t row = 0;
-            const auto count = static_cast<std::int16_t>(std::min<std::size_t>(orders.size(), 30000));
-            for (const Order& o : orders) {
-                if (row >= count) break;
+            const std::int16_t count = rowCount(orders.size());
+            for (std::int16_t row = 0; row < count; ++row) {
+                const Order& o = orders[static_cast<std::size_t>(row)];
                 // Each row names the order's own request reference, so the terminal finds an order
                 // whose acknowledgement it never saw.
-                GatewayReplyHeader h = self->header(gw::kOrdersReply | 1, static_cast<std::uint16_t>(o.input.reference), sess);
-                h.value = static_cast<std::uint16_t>(row++);
-                h.rows = count;
-                self->sendTo(id, encodeGatewayReply(h, gatewayOrderRow(self->orderRecord(o, sess))));
+                const auto ref = static_cast<std::uint16_t>(o.input.reference);
+                addRow(gw::kOrdersReply, ref, row, count, gatewayOrderRow(self->orderRecord(o, sess)));
             }
             return listEnd(gw::kOrdersReply, orders.empty());
         }
         case gw::kQueryTrades: {
             const auto trades = core.trades(account);
-            std::int16_t row = 0;
-            const auto count = static_cast<std::int16_t>(std::min<std::size_t>(trades.size(), 30000));
-            for (const Trade& t : trades) {
-                if (row >= count) break;
+            const std::int16_t count = rowCount(trades.size());
+            for (std::int16_t row = 0; row < count; ++row) {
+                const Trade& t = trades[static_cast<std::size_t>(row)];
                 const Order* o = core.order(t.orderId);
                 // Unlike orders, trade rows carry the query's own sequence.
-                GatewayReplyHeader h = self->header(gw::kTradesReply | 1, q.sequence, sess);
-                h.value = static_cast<std::uint16_t>(row++);
-                h.rows = count;
-                self->sendTo(id, encodeGatewayReply(h, gatewayTradeRow(self->tradeRecord(t, o ? *o : Order{}, sess))));
+                addRow(gw::kTradesReply, q.sequence, row, count, gatewayTradeRow(self->tradeRecord(t, o ? *o : Order{}, sess)));
             }
             return listEnd(gw::kTradesReply, trades.empty());
         }
